A copy that enters the content cache while an older copy of the same item is being dropped, evicted or replaced can lose its file, or be handed out under the older version. The cache then counts contents that are no longer on disk. What happens to the file at an item's path and what the tables say about it should always agree, whichever of place(), endFetch(), drop(), moveTree() and eviction overlap. A place() that fails should leave a dropped copy still due to be freed. Freeing disk blocks should normally not hold up other callers of the store.

The path of a cached file comes from pathOf(identifier), so each copy of one item, whatever its version, lives under the same name. That makes the path a shared resource. An unlink or a rename there is only safe if nobody else can put a new copy at the path between the decision and the system call. The mutex is the natural guard for this, but several functions touch the path after they release it, or before they take it.

The clearest case is evictOverflow(). It takes the entries out of m_cached under the mutex, collects their paths in doomed, releases the mutex and only then calls unlinkFile() on each path. Suppose item A with version v1 is evicted and its path is P. After the release, another thread runs place() for A with v2, which renames the new file onto P and enters it. The first thread then unlinks P. The table and the budget still hold v2, but its file is gone, and an open() of it probably answers ENOENT.

drop() has the same window when m_later is not set, because it also unlinks after the release. With m_later set the window is narrower but the result is no better. The entry leaves m_cached in one hold of the mutex, and the path enters m_dropped in a second one. If a place() for the same item completes in between, its m_dropped.remove() finds nothing to remove, and drop() then marks the path of a freshly cached file for freeing. About 250 ms later, if no other drop follows, freeDropped() renames the good copy away. The header states that no cached file's path waits to be freed, and this order breaks that invariant.

place() contributes its own gap. It removes the path from m_dropped under the mutex, renames without it, and takes it again to insert the entry. Between the rename and the insert, the table still describes the old copy while the new bytes are already at the path. A reader that opens the item then gets v2 bytes under the recorded version v1. A drop() at that moment takes out the old entry and marks the path, after which place() enters the new copy at a path that is due to be freed.

There is a quieter defect in the same function. The path leaves m_dropped before the rename is tried. If the rename fails, for example because the file at from does not exist, place() returns false, and the dropped copy stays on disk with nothing left that remembers to free it. It neither counts in the budget nor waits in m_dropped.

The rule I want is simple: whatever changes the file at an item's path happens in the same hold of the mutex as the matching table change. endFetch() and moveTree() already rename under the mutex, and freeDropped() already shows how to delete safely. It renames the file to a freed-N name under the mutex and unlinks that name afterwards. The new name belongs to nobody else, so the late unlink cannot hit a newer copy. I generalise that step instead of inventing another one.

Unlinking directly under the mutex would also close the races, and it would be shorter. The comment in drop() explains why I do not want it: freeing a file's blocks waits for the disk, and every other call into the store would wait with it. Feeding evictions into m_dropped is another possibility. However, each drop pushes that job back by the full pause, so a busy program could stay above its limit for a long time. Today the evicted files are gone when evictOverflow() returns, and I keep that.

I put the mechanism in a small class, SetAside, in the anonymous namespace, since it needs only the folder and a reference to m_freedSerial. Its take() renames a file aside, and its destructor unlinks what was collected. A user declares it before the lock guard, so it is destroyed after the mutex is released. CheckedChange relies on the same ordering in the opposite direction, so the idiom is familiar here. The constructor only binds the reference to the serial and does not read it, which keeps the counter guarded by the mutex.

Moving the rename of place() under the mutex has a cost that needs care. A rename onto an existing file removes that file, and if nothing else holds it, the kernel frees its blocks inside the rename call. That would bring the disk wait back under the lock. So replace() first gives the file at the target a second name with link() and then renames over it. The rename stays atomic, the old blocks survive until the destructor unlinks the second name, and a failed rename leaves the old copy in place. If link() fails, because there is no file at the target or the file system has no hard links, the plain rename still does the work. endFetch() and moveTree() gain the same benefit by using replace().

Two values show the difference. Take A cached as v1 at P, with an eviction and a place() of v2 overlapping as above. Today the end state can be an entry for v2 and no file at P. Under the new order, and with the serial at 0, the eviction renames P to freed-1 before it releases the mutex, place() puts v2 at P, and the late unlink removes freed-1. The entry and the file both survive.

For the failing place(), say A has been dropped and P waits in m_dropped, and from names a missing file. Today the call returns false and m_dropped no longer holds P, so the old file remains. In the new form the rename comes first, the function returns false before it touches m_dropped, and the queued job still frees P. I declare CheckedChange only after a successful rename, so a failed place() still does not run the change callback.

drop() becomes one hold of the mutex: it takes the entry out and either marks the path or sets the file aside. The cancel of the fetch still comes after the release, because its end comes back into the store, and the job is still handed to m_later after the cancel. Without m_later, the file is now unlinked before the cancel and not after it. The two concern different files, so I expect no caller to depend on that order.

A few edges remain. If take() cannot rename, it falls back to an unlink at once, which is still safe because the mutex is held. Apart from a replace() over an old copy that link() could not give a second name, that is the one case where blocks of a copy that leaves the cache are freed under the lock. In endFetch(), the partial file of a failed fetch already has a name of its own, so it needs no rename, only an unlink after the release. I keep that block closing before fetch->end(error), so a waiter still wakes after the file is gone. A process that dies halfway may leave a freed-N file, which adopt() clears at the next start, as the present comment in freeDropped() says. An eviction of many files now does that many renames under the mutex, which I accept because renames are much cheaper than unlinks.

Tests can pin the deterministic parts without threads. A drop() with a captured m_later job, followed by a place() from a missing file, must still end with the old file gone once the job has run. A place() over an existing copy must leave exactly one file in the folder, with the new bytes, and check() must stay empty. An eviction must leave neither the evicted path nor a freed-N name behind. The overlaps themselves suit a stress test, in which several threads place, drop and evict one identifier and then compare cachedPath() with what is on disk.

@@ -2,8 +2,9 @@
  * Keeps fetched files in one folder and the tables that say what each of them is. A fetch writes
  * to a file of its own, which endFetch() renames to the item's path and enters in the cache table
  * and the budget together; place() does the same for a finished file, and eviction or drop() takes
- * entries out again. One mutex guards the tables, while cancelling fetches and most of the
- * deleting wait until it is released. At a start, adopt() rebuilds the tables from the list that
+ * entries out again. One mutex guards the tables and every rename at an item's path, so that the
+ * file there and its entry change together. Cancelling fetches and unlinking the files renamed
+ * aside wait until it is released. At a start, adopt() rebuilds the tables from the list that
  * kept() gave and must run before any fetch.
  */
 #include "platform/fileprovider/ContentStore.h"
@@ -30,6 +31,58 @@
     if (!path.isEmpty())
         ::unlink(QFile::encodeName(path).constData());
 }
+
+bool renameFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+/// Takes files from their paths while the store's mutex is held and unlinks them once it is released,
+/// since freeing blocks waits for the disk: declared before the lock, so destroyed after it. All copies
+/// of an item share one path, so a late unlink of the path itself could hit a copy placed there since.
+class SetAside {
+public:
+    /// `serial` is guarded by the mutex: only take() and replace() use it.
+    SetAside(const QString& folder, quint64& serial) : m_folder(folder), m_serial(serial) {}
+    ~SetAside()
+    {
+        for (const QString& file : std::as_const(m_files))
+            unlinkFile(file);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    /// The file goes from `path` at once; one that cannot be renamed is unlinked there and then.
+    void take(const QString& path)
+    {
+        const QString name = nextName();
+        if (renameFile(path, name))
+            m_files.append(name);
+        else
+            unlinkFile(path);
+    }
+    /// Renames `from` to `target`; false when it cannot, and a file at `target` then stays.
+    bool replace(const QString& from, const QString& target)
+    {
+        // A second name keeps the blocks of a replaced file past the rename. Without one (nothing is
+        // there, or no hard links) the rename alone does.
+        const QString name = nextName();
+        if (::link(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0)
+            m_files.append(name);
+        return renameFile(from, target);
+    }
+    /// For a file whose name no other file ever gets.
+    void unlinkLater(const QString& path) { m_files.append(path); }
+
+private:
+    // The serial gives each file its own name, so no rename replaces one still to be unlinked.
+    // If the process dies before the unlinking, adopt() removes the file at the next start.
+    QString nextName() { return m_folder + QStringLiteral("/freed-%1").arg(++m_serial); }
+
+    const QString& m_folder;
+    quint64& m_serial;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -103,21 +156,21 @@
 {
     Cached entry{version, pathOf(identifier), kernelHasVersion, {}};
     {
-        // Taken back before the rename: a dropped copy still at the path is replaced, and the freeing,
-        // which renames aside only what it still holds, leaves the new one.
-        std::lock_guard lock(m_mutex);
-        m_dropped.remove(entry.path);
-    }
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(entry.path).constData()) != 0)
-        return false;
-    // A file that cannot be looked at counts as 0 bytes and keeps inode 0, which makes kept()
-    // leave it out.
-    const quint64 bytes = identify(entry.path, &entry.file) ? quint64(entry.file.size) : 0;
-    {
-        std::lock_guard lock(m_mutex);
+        SetAside aside{m_folder, m_freedSerial};
+        // The rename and the entry in one hold of the lock: an open in between would give out the
+        // new file as the old version, and a drop in between would have the new file freed.
+        std::lock_guard lock(m_mutex);
+        if (!aside.replace(from, entry.path))
+            return false;
         // Declared after the lock and so destroyed before it: the change callback and the check
         // run with the mutex still held. The same order matters wherever this guard is used.
         const CheckedChange checked{*this, "place"};
+        // Only now: a dropped copy at the path has been replaced, while after a failed rename it
+        // is still to be freed.
+        m_dropped.remove(entry.path);
+        // A file that cannot be looked at counts as 0 bytes and keeps inode 0, which makes kept()
+        // leave it out.
+        const quint64 bytes = identify(entry.path, &entry.file) ? quint64(entry.file.size) : 0;
         m_cached.insert(identifier, std::move(entry));
         m_budget.add(identifier, bytes);
     }
@@ -138,36 +191,34 @@
 // its partial file.
 void ContentStore::drop(const ItemIdentifier& identifier)
 {
-    QString path;
     std::shared_ptr<ContentFetch> fetch;
-    {
+    bool first = false;
+    {
+        SetAside aside{m_folder, m_freedSerial};
         std::lock_guard lock(m_mutex);
         const CheckedChange checked{*this, "drop"};
-        path = m_cached.take(identifier).path;
+        const QString path = m_cached.take(identifier).path;
         m_budget.remove(identifier);
         fetch = m_fetches.take(identifier);
+        if (!path.isEmpty() && m_later) {
+            // Freeing a file's blocks waits for the disk, and even a rename aside was a fifth of an
+            // unlink's time: the copy stays where it is until the program pauses. Marked in the hold
+            // of the lock that took the entry out, so a copy placed at its path comes after and
+            // takes it back (place(), endFetch(), moveTree()), and the freeing leaves that one.
+            // One job serves a whole burst: the flag stays set until freeDropped() has emptied the
+            // set, so ten quick drops queue one job.
+            first = m_dropped.isEmpty() && !m_freeingQueued;
+            m_dropped.insert(path);
+            m_freeingQueued = true;
+            // Each drop pushes the freeing back by the full pause.
+            m_lastFreed = std::chrono::steady_clock::now();
+        } else if (!path.isEmpty()) {
+            aside.take(path);
+        }
     }
     // Outside the lock: a cancel ends the extension's request at once, and its end comes back here.
     if (fetch)
         fetch->cancel();
-    if (path.isEmpty())
-        return;
-    if (!m_later)
-        return unlinkFile(path);
-    // Freeing a file's blocks waits for the disk, and even a rename aside was a fifth of an unlink's
-    // time: the copy stays where it is until the program pauses. A copy placed at its path meanwhile
-    // takes it back (place(), endFetch(), moveTree()), and the freeing leaves that one.
-    bool first = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // One job serves a whole burst: the flag stays set until freeDropped() has emptied the
-        // set, so ten quick drops queue one job.
-        first = m_dropped.isEmpty() && !m_freeingQueued;
-        m_dropped.insert(path);
-        m_freeingQueued = true;
-        // Each drop pushes the freeing back by the full pause.
-        m_lastFreed = std::chrono::steady_clock::now();
-    }
     if (first)
         m_later([this] { freeDropped(); });
 }
@@ -176,7 +227,7 @@
 {
     // Once the program pauses: freeing beside its next removals takes the folder's lock from them, and
     // a job per removal wakes a sender per removal.
-    QStringList freeing;
+    SetAside aside{m_folder, m_freedSerial};
     std::unique_lock lock(m_mutex);
     // Renamed aside under the lock, one at a time: no copy is placed at a path between its look and
     // its rename, and the program's calls wait for one rename at most.
@@ -191,11 +242,7 @@
         }
         const QString path = *m_dropped.constBegin();
         m_dropped.erase(m_dropped.constBegin());
-        // The serial gives each file its own name, so no rename replaces one still to be unlinked.
-        // If the process dies before the unlinking, adopt() removes the file at the next start.
-        const QString freed = m_folder + QStringLiteral("/freed-%1").arg(++m_freedSerial);
-        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(freed).constData()) == 0)
-            freeing.append(freed);
+        aside.take(path);
         // Lets a waiting call have the mutex between two renames.
         lock.unlock();
         lock.lock();
@@ -203,13 +250,11 @@
     // Cleared in the same hold of the lock that saw the set empty: a drop after this queues a new
     // job, and no path is left without one.
     m_freeingQueued = false;
-    lock.unlock();
-    for (const QString& file : std::as_const(freeing))
-        unlinkFile(file);
 }
 
 void ContentStore::moveTree(const ItemIdentifier& from, const ItemIdentifier& to)
 {
+    SetAside aside{m_folder, m_freedSerial};
     std::lock_guard lock(m_mutex);
     const CheckedChange checked{*this, "moveTree"};
     // keys() is a copy, so the table can change during the loop. Only the key moves: the fetch
@@ -223,7 +268,7 @@
             continue;
         Cached entry = m_cached.take(key);
         const QString path = pathOf(*renamed);
-        if (::rename(QFile::encodeName(entry.path).constData(), QFile::encodeName(path).constData()) == 0) {
+        if (aside.replace(entry.path, path)) {
             // A dropped copy may have been waiting at the new path. The rename replaced it, so the
             // path must no longer be freed.
             m_dropped.remove(path);
@@ -234,7 +279,7 @@
             // A copy that cannot be moved is given up, since its path would no longer match the
             // identifier; the contents have to be fetched again.
             m_budget.remove(key);
-            unlinkFile(entry.path);
+            aside.take(entry.path);
         }
     }
 }
@@ -275,6 +320,7 @@
 void ContentStore::endFetch(const std::shared_ptr<ContentFetch>& fetch, const QByteArray& version, int error)
 {
     {
+        SetAside aside{m_folder, m_freedSerial};
         std::lock_guard lock(m_mutex);
         const CheckedChange checked{*this, "endFetch"};
         ItemIdentifier identifier;
@@ -285,8 +331,7 @@
             if (it.value() == fetch)
                 identifier = it.key();
         const QString target = identifier.isEmpty() ? QString() : pathOf(identifier);
-        if (!error && !identifier.isEmpty()
-            && ::rename(QFile::encodeName(fetch->path()).constData(), QFile::encodeName(target).constData()) == 0) {
+        if (!error && !identifier.isEmpty() && aside.replace(fetch->path(), target)) {
             m_dropped.remove(target);
             KeptState::Contents file;
             const quint64 bytes = identify(target, &file) ? quint64(file.size) : 0;
@@ -294,7 +339,8 @@
             m_cached.insert(identifier, Cached{version, target, true, file, fetch->inUse()});
             m_budget.add(identifier, bytes);
         } else {
-            unlinkFile(fetch->path());
+            // The name is this fetch's own, so the file needs no rename before its late unlink.
+            aside.unlinkLater(fetch->path());
             // A whole fetch whose item is gone, or whose file could not be renamed, must not
             // report success, as nothing entered the cache.
             if (!error)
@@ -330,7 +376,7 @@
 
 void ContentStore::evictOverflow()
 {
-    QStringList doomed;
+    SetAside doomed{m_folder, m_freedSerial};
     {
         std::lock_guard lock(m_mutex);
         const CheckedChange checked{*this, "evictOverflow"};
@@ -351,14 +397,14 @@
         // takeOverflow() has already counted these out of the budget, so only the table entries
         // are left to remove.
         for (const ItemIdentifier& identifier : m_budget.takeOverflow(mustStay)) {
-            doomed.append(m_cached.take(identifier).path);
+            // Off its path before the lock is released: a new copy may be placed there right after.
+            doomed.take(m_cached.take(identifier).path);
             // No one else has this lock, or mustStay would have kept the file; removing it cannot
             // leave two threads with different mutexes for one item.
             m_fileLocks.remove(identifier);
         }
     }
-    for (const QString& path : doomed)
-        unlinkFile(path);
+    // The lock is released here, and leaving the function unlinks what was set aside.
 }
 
 void ContentStore::clear()
